The solver fuzz target compares a solution with the exact one only when the problem has at most 24 lines. Finite problems above that get just the structural check, so a wrongly dropped line or a wrong shared boundary there goes unnoticed. Finite problems of more than 24 lines should be held to the exact solution too, without cubic cost. Long envelopes also need many input bytes today. Please let a first byte of 3 select a compact form in which a few bytes describe long runs of lines, including runs where three neighbours meet in one point.

The last check of the target runs only under `finite && given.size() <= exact_limit`, and `exact_limit` is 24. It compares the intervals of the solution with `exact_solution`, which works over all crossings and takes cubic time, so the limit itself is sensible. The trouble is that nothing takes over above it. A finite problem of 25 lines gets `solution_fault` and then the target returns 0.

`solution_fault` is a structural check: the solution is a subsequence of the input by slope, the outer lines and open ends are in place, and neighbours share their boundary bit for bit. Suppose the solver drops a line from the middle that is uppermost somewhere, and gives its two neighbours one common boundary. Every one of those properties still holds. The same goes for a boundary that is off by one double but shared by both sides. So above 24 lines the target cannot see the two mistakes an envelope solver is most likely to make.

`solver_checks.h` already declares what is needed. `exact_fault` takes any number of finite lines with strictly increasing slopes and decides by rational arithmetic, in steps linear in the lines, whether the solution is the one `exact_solution` would give. Raising `exact_limit` instead would only move the gap and make each input much slower, because the cost grows with the cube of the size. I therefore keep 24 as the point where the target switches from one check to the other.

`exact_fault` has a precondition: the solution must have no `solution_fault`. That is already met where I need it. The preceding block runs `solution_fault` whenever `finite` is true, and `fail` aborts on a fault, so a finite problem that reaches the last check has passed it. Its other conditions hold as well, since `distinct_by_slope` sorts the lines and keeps one per slope. I put a short comment there, because the order of the two checks now matters.

For small problems I keep `exact_solution` alone. It prints both interval lists when they differ, which is the more useful message for a short input, and it is the more direct definition of the answer. Running both checks on small problems would be possible, but it adds little there and slows the inputs that the fuzzer runs most often.

The check is only worth something if inputs get past 24 lines with interesting envelopes. The present forms make that expensive: mode 2 spends 9 bytes on each line after its point, and its lines pass through nearly one point, so few of them tend to stay visible over a real interval. Mode 1 spends 16 bytes on each line, and random slopes and intercepts rarely give a long envelope. I want a form in which a few bytes give dozens of lines that are all uppermost somewhere, or just barely are.

Tangents of a parabola do that. The line of slope t that touches y = (x - centre)^2 has the intercept -t * t / 4 - t * centre, and for successive integer slopes every such line is visible. The lines t - 1 and t + 1 cross exactly one quarter below the tangent t. Moving every second line of a run down by one quarter therefore puts it through the crossing of its neighbours, and moving it down by two hides it. Moving it up by the same amounts does this to the lines between. One byte modulo 5 selects -2 to 2 quarters, which covers visible, touching and hidden on both sides.

With centre 0 all these numbers are small multiples of a quarter and exact in doubles, so the ties are true ties. With another centre the product `slope * centre` is usually rounded, and the three lines miss each other by a tiny amount. That is where a filter in plain doubles probably cannot decide and exact arithmetic has to. The centre is read as the point of mode 2 is: a raw double modulo 1e6, or 0 when it is not finite. Both modes share one small function for that, so mode 2 decodes its point to the same values as before.

Take the 13 bytes 3, eight zeros, 0x00, 0x80, 0x1F, 0x01. At present they go to `parse_lines` as text, and since they hold no line feed they probably yield no lines at all. In the new form the centre is 0, the first slope is 0 + 256 * 128 - 32768 = 0, the count is 32, and the last byte means one quarter down. Slopes 0, 1 and 2 get the intercepts 0, -0.5 and -1, and all three lines meet at x = 0.5, y = 0. The solver has to keep line 1 with an empty interval, and with 32 lines it is `exact_fault` that judges it.

For the other half of the change, take a mode 1 input of 25 finite lines with distinct slopes. Today `given.size() <= exact_limit` is false, so the exact comparison is skipped. With the new condition `finite` alone opens the block, and 25 lines go to `exact_fault`. With 24 lines the result is still compared with `exact_solution`, as it is now.

A run holds up to 256 lines, so a long input could ask for a very large number of them. I cap the total at 2048 per input, which is far above 24 and keeps each execution short. Runs may overlap. That needs no care here, because of lines that share a slope the first is kept, as the comment at the top says. An input that starts with 3 but has fewer than 8 bytes after it still goes to the loader, just as a short mode 2 input does.

One consequence deserves mention: an existing corpus entry that begins with byte 3 changes its meaning, as it was text before. Text files hardly begin with that control character, so I accept this. Worth keeping as seeds are the 13-byte input above, its variants with the last byte from 0 to 4, and one with a centre such as 0.1. Together they pin down the tie, the hidden and visible cases, and the rounded near-ties above the old limit.

@@ -8,6 +8,10 @@
 //   2  lines through nearly one point: the point as two raw doubles, then 9 bytes a line, a
 //      raw double slope and a byte that moves the intercept through the point by -4 to 4
 //      doubles (the point's coordinates are taken modulo 1e6, non-finite ones as 0)
+//   3  runs of lines that touch one parabola from below: the x of its lowest point as a raw
+//      double (modulo 1e6, a non-finite one as 0), then 4 bytes a run: its first slope plus
+//      32768 in two bytes, low byte first, its number of lines less one, the slopes going up
+//      by 1, and a byte that moves every second line by -2 to 2 quarters
 //   anything else: the whole input as the text of an input file, read by the loader
 // Of lines that share a slope the first one is kept.
 
@@ -27,12 +31,46 @@
 
 namespace {
 
-// Lines given to the exact solution at most; it takes time cubic in their number.
+// Lines given to the exact solution at most; it takes time cubic in their number. The solutions
+// of larger problems are judged by exact_fault, in time linear in the lines.
 constexpr std::size_t exact_limit = 24;
+
+// Lines that the runs of one input make at most, so that no input takes long.
+constexpr std::size_t run_limit = 2048;
 
 [[noreturn]] void fail(const char *what, const std::string &detail = {}) {
     std::fprintf(stderr, "fuzz_solver: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+}
+
+// The raw double at bytes, taken modulo 1e6; a non-finite one gives 0.
+double coordinate(const std::uint8_t *bytes) {
+    double v;
+    std::memcpy(&v, bytes, sizeof v);
+    return std::isfinite(v) ? std::fmod(v, 1e6) : 0;
+}
+
+// Lines that touch the parabola y = (x - centre)^2 from below, in runs of successive integer
+// slopes: 8 bytes for the centre, then 4 bytes a run. Unmoved, every line is uppermost
+// somewhere. The lines of slopes t - 1 and t + 1 cross one quarter below the line of slope t:
+// moved down by one quarter it meets them in one point, moved down by two it is hidden; moving
+// it up does the same to the lines beside it. With a centre other than 0 the intercepts may be
+// rounded, and three such lines then only nearly meet.
+std::vector<Given> tangent_runs(const std::uint8_t *data, std::size_t size) {
+    std::vector<Given> given;
+    const double centre = coordinate(data);
+    for (std::size_t i = 8; i + 4 <= size; i += 4) {
+        const int first = static_cast<int>(data[i]) + 256 * static_cast<int>(data[i + 1]) - 32768;
+        const int count = static_cast<int>(data[i + 2]) + 1;
+        const int quarters = static_cast<int>(data[i + 3] % 5) - 2;
+        for (int n = 0; n < count && given.size() < run_limit; ++n) {
+            const double slope = first + n;
+            const double moved = n % 2 == 1 ? quarters : 0;
+            const double ycept = (moved - slope * slope) / 4 - slope * centre;
+            given.push_back({static_cast<std::int32_t>(given.size() + 1), slope, ycept});
+        }
+    }
+    return given;
 }
 
 // The lines of the input, ids 1, 2, 3 ... in input order.
@@ -61,11 +99,7 @@
             given.push_back({static_cast<std::int32_t>(given.size() + 1), slope, ycept});
         }
     } else if (mode == 2 && size >= 16) {
-        double point[2];
-        std::memcpy(point, data, sizeof point);
-        for (double &v : point) {
-            v = std::isfinite(v) ? std::fmod(v, 1e6) : 0;
-        }
+        const double point[2] = {coordinate(data), coordinate(data + 8)};
         for (std::size_t i = 16; i + 9 <= size; i += 9) {
             double slope;
             std::memcpy(&slope, data + i, sizeof slope);
@@ -76,6 +110,8 @@
             }
             given.push_back({static_cast<std::int32_t>(given.size() + 1), slope, ycept});
         }
+    } else if (mode == 3 && size >= 8) {
+        given = tangent_runs(data, size);
     } else {
         Line::current_id = 1;
         try {
@@ -159,9 +195,12 @@
             fail("not a solution", fault);
         }
     }
-    if (finite && given.size() <= exact_limit) {
+    if (finite) {
+        // exact_fault asks for a solution without a solution_fault, which was checked above.
         const std::string difference =
-            interval_difference(exact_solution(given), intervals_of(solution));
+            given.size() <= exact_limit
+                ? interval_difference(exact_solution(given), intervals_of(solution))
+                : exact_fault(input, solution);
         if (!difference.empty()) {
             fail("not the exact solution", difference);
         }
